The QML provider test drives only one operation that reports back, a verification with nothing selected, and its answer arrives before the call returns. Deleting a certificate and taking the deletion back finish later, from the store thread, and this test never does either from QML. A screen could lose those outcomes, or the undo offer, without this test noticing. Please have the QML screen delete the tagged certificate and then undo it. Check the reported outcomes, the offer, the rows, the tags, the stored metadata file, and that the certificate's details reach QML as a map.

The screen in this test has one completion handler, onVerifyContentFinished, which copies ok into verified. run() calls provider.verifyContent() as its last step, and the assertion on verified expects false with the message that nothing is selected. That proves a signal can reach QML, but only in the easiest case, where the signal is emitted while the QML function is still running. The present lines do nothing with an outcome that arrives after the call has returned.

Deletion and undo are the natural operations to add. ContentProvider runs every store call on its own store thread and reports back with deleteContentFinished(ok, contentId, error) and undoDeleteFinished(ok, restored, refused, error). The second signal also carries a list, so its handler covers a payload that the boolean from verification does not. The undo offer sits on a nested object, provider.deletionUndo, so a binding to its available property also exercises an object reached through a property.

I keep all this in the existing test instead of writing a second one. The screen, the engine and the two stored certificates are already there, and run() leaves a useful state behind: the search text is still "tagged", so the first row is the tagged certificate. A separate test would need the same QML and the same set-up again. The cost is that removeFirst() depends on run() having been called, and I say so in a comment beside the C++ call.

I considered calling deleteContent from C++ and only watching the bindings. That would miss half of the point, because the id has to travel from the model into JavaScript and back into the provider. So removeFirst() reads the content id of row 0 itself and passes it on, and undo() calls provider.undoDelete(). Before deleting, removeFirst() also counts the keys of provider.contentMap(id). I check only that the count is above zero, because the provider promises an empty map for an unknown id, while the exact set of keys is not this test's concern.

Waiting needs care, since invokeMethod returns before the store has answered. I use processEventsUntil, which the provider tests already use to wait for the start-up load, so there is no sleep. The deletion is awaited through removedId, which starts empty and is filled by the handler with the reported id. The undo is awaited through broughtBack, which starts at -1, so that even a report of zero restored certificates ends the wait and then fails on a clear value. Both waits are ASSERT_TRUE, because the checks that follow mean nothing when no answer came.

Naming matters inside the QML handlers. If the screen had a property called restored, the handler's parameter of that name would hide it, and the assignment would only write the parameter. The screen therefore uses broughtBack and refusals, while the handler parameters keep the names from the signal. The ok values go into removed and undone, which both start out false, so a true value can only come from the handlers.

With the seeded data, the tagged certificate carries the tags text "a, b". At the end of the present test the search text is "tagged" and the page size is 1, and nothing further happens. With the new steps, deleting that certificate makes rows 0, tags an empty list and offered true, and removedId equals the id that store.add returned. After the undo, broughtBack is 1, refusals is 0, offered is false, rows is 1 and tags is a and b again.

To compare ids, I need the certificate that store.add returns for the tagged entry, which the present lines discard, so it is kept as tagged. The same value gives the path of the metadata file. Checking that this file is gone after the deletion and present after the undo ties the signals to what the store did, so the test does not rest on the window's own list alone. I also check that row 0 holds the same id after the undo, because a restored certificate must come back under its old id and not as a new one.

The checks on the verification, the search text and the page size stay as they are and still run before the deletion, so they see the same state as before. The opening comment ends with the verification today, so it has to mention the deletion and its undo as well. One assumption remains: the provider probably updates its collection and the undo offer before it emits the finished signals, which fits its rule that an operation ends with that signal. The checks made right after each wait rely on this order.

@@ -2,7 +2,8 @@
  * Runs a small QML screen against a loaded provider and its content list, then reads the outcome
  * back in C++ through QObject properties. The screen's bindings are checked once in their initial
  * state; after that its run() function filters the list, looks up tags, changes the page size and
- * starts a verification.
+ * starts a verification. Two more functions delete a certificate and take the deletion back; their
+ * outcomes come from the store thread, so the test processes events until the screen has them.
  */
 #include "content_list.h"
 #include "content_provider.h"
@@ -22,7 +23,7 @@
 TEST(ContentProviderQml, ScreensReadAndDriveTheProviderAndTheList)
 {
     TemporaryStore store;
-    store.add(
+    const PortableContent tagged = store.add(
         { QStringLiteral("Tagged"), QStringLiteral("2024-02-01T00:00:00"), Json { { "tags", "a, b" } } });
     store.add({ QStringLiteral("Plain"), QStringLiteral("2024-03-01T00:00:00") });
     std::unique_ptr<ContentProvider> provider = loadedProvider(store);
@@ -48,9 +49,25 @@
             property var tags: provider.availableTags
             property var firstTags: []
             property bool verified: true
+            property bool offered: provider.deletionUndo.available
+            property int details: 0
+            property bool removed: false
+            property string removedId: ""
+            property bool undone: false
+            property int broughtBack: -1
+            property int refusals: -1
             property var finished: Connections {
                 target: provider
                 function onVerifyContentFinished(ok) { verified = ok }
+                function onDeleteContentFinished(ok, contentId, error) {
+                    removed = ok
+                    removedId = contentId
+                }
+                function onUndoDeleteFinished(ok, restored, refused, error) {
+                    undone = ok
+                    broughtBack = restored
+                    refusals = refused.length
+                }
             }
             function run() {
                 filter.searchText = "tagged"
@@ -59,6 +76,14 @@
                 filter.standard = ""
                 pages.pageSize = 1
                 provider.verifyContent()
+            }
+            function removeFirst() {
+                const id = pages.data(pages.index(0, 0), 257) // contentId
+                details = Object.keys(provider.contentMap(id)).length
+                provider.deleteContent(id)
+            }
+            function undo() {
+                provider.undoDelete()
             }
         }
     )",
@@ -80,4 +105,27 @@
     EXPECT_FALSE(screen->property("verified").toBool()) << "nothing selected: the signal reached QML";
     EXPECT_EQ(list.filter.searchText(), "tagged");
     EXPECT_EQ(list.pages.pageSize(), 1);
+
+    // The search text set by run() still holds, so the first row is the tagged certificate.
+    QMetaObject::invokeMethod(screen.get(), "removeFirst");
+    EXPECT_GT(screen->property("details").toInt(), 0) << "the certificate's map reached QML";
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->property("removedId").toString().isEmpty(); }));
+    EXPECT_TRUE(screen->property("removed").toBool());
+    EXPECT_EQ(screen->property("removedId").toString(), tagged.id());
+    EXPECT_TRUE(screen->property("offered").toBool());
+    EXPECT_EQ(screen->property("rows").toInt(), 0);
+    EXPECT_EQ(screen->property("tags").toStringList(), QStringList());
+    EXPECT_FALSE(QFile::exists(store.metadataPath(tagged.id())));
+
+    // The certificate comes back under its own id, and there is nothing left to undo.
+    QMetaObject::invokeMethod(screen.get(), "undo");
+    ASSERT_TRUE(processEventsUntil([&] { return screen->property("broughtBack").toInt() >= 0; }));
+    EXPECT_TRUE(screen->property("undone").toBool());
+    EXPECT_EQ(screen->property("broughtBack").toInt(), 1);
+    EXPECT_EQ(screen->property("refusals").toInt(), 0);
+    EXPECT_FALSE(screen->property("offered").toBool());
+    EXPECT_EQ(screen->property("rows").toInt(), 1);
+    EXPECT_EQ(screen->property("tags").toStringList(), (QStringList { "a", "b" }));
+    EXPECT_EQ(list.pages.index(0, 0).data(ContentListModel::ContentIdRole).toString(), tagged.id());
+    EXPECT_TRUE(QFile::exists(store.metadataPath(tagged.id())));
 }
